When a strip triangle crosses the clip edges, the rasteriser splits it into a fan, but the filled result gives no sign of where the splits lie or which triangles were clipped. That makes clipping faults hard to track down. Please add a build option, LARK_SOFTWARE_TRIANGLE_OUTLINES. 0 is the default and draws exactly as today. 1 adds white outlines over the fill, and 2 draws the outlines without the fill. Triangles passed on whole get solid outlines and clipped pieces dotted ones. It must work for 32-bit and 16-bit destinations and stay inside the clip rectangle.

At present both ways through DrawStripTriangle end in the same call. A triangle that needs no clipping is converted and goes to Select, and so does each fan triangle of a clipped polygon. Select only forwards its arguments to SelectSoftwareTriangleVariant, so by the time pixels are written nothing records whether a triangle came whole or out of the clipper. If a fan is built wrongly, all I see is a wrong fill, without the edges that produced it.

The useful moment to observe is therefore Select. Every triangle that is drawn passes through it, already in 16.16 and already clipped. An outline drawn there shows exactly what the variant receives, not what the caller passed in. Drawing outlines in DrawSoftwareTriangle from the caller's vertices would be simpler to place, but it would show the strip before clipping and hide the very thing I want to look at.

I make this a build option and not a runtime one. A new parameter on DrawSoftwareTriangle would have to be declared in its header and would touch the signature that the blits, the tests and the benchmark all call. A mutable global would be shared state in a function whose header promises that it is re-entrant. A macro that defaults to 0 leaves the signature alone and costs nothing in a normal build.

The macro feeds a constexpr int, kOutlineMode, and Select tests that with ordinary if statements, not with #if. The outline code is then compiled in every build, so it cannot quietly rot while the option is off, and the compiler can still discard the dead branch. A static_assert rejects values outside 0 to 2, because a mistyped value should fail the build and not behave like one of the modes by accident.

Select needs to know where a triangle came from, so it takes a PieceKind. The path that passes a triangle on untouched gives kPieceWhole, and the fan loop gives kPieceClipped. A clipped polygon that still has only three vertices yields a single triangle, and that one is dotted too. This is right, because its corners are not all the caller's corners.

The outline colour has to work in three destination formats, and two of them use the display's own channel layout, which this code does not have at hand. A word with all bits set avoids the question: it is white in any layout of red, green and blue masks, and opaque white in the 0xAARRGGBB format. So a 16-bit destination gets 0xFFFF and the others get 0xFFFFFFFF. The price is that outlines do not show on a white picture. Inverting the pixels would avoid that, but a shared edge is drawn twice, so its second pass would cancel the first.

Staying inside the clip needs care at the right and bottom. The clip edges lie half a pixel up and left of the rectangle, so for a clip of x 0 and width 30 the right edge is 29.5. A crossing on that edge is 1933312 in 16.16. Adding 0x8000 and shifting right by 16 gives 30, which is one column too far. OutlinePixel therefore clamps to the first and last pixel between the two edges, here 0 and 29. On the left edge, -0.5 rounds to 0 and needs no correction.

The edges are stepped in 16.16 from one pixel to the other, with the step count equal to the longer axis. The truncated step loses less than 1/65536 of a pixel each time. Over at most 32766 steps the loss stays below half a pixel, and since the walk starts at a pixel's centre, it ends on the right pixel. The largest start value, 32766.5 in 16.16, plus one surplus step of 1.0 still fits in int32_t. An edge that collapses to one pixel would divide by zero, so the step count is at least 1.

Neighbouring strip triangles walk their common edge in opposite directions, because odd triangles are passed with their last two vertices swapped. Rounding from opposite ends could pick different pixels and thicken the line. I order the two ends by row and then by column before stepping, so a shared edge covers the same pixels whichever triangle draws it.

For the dots I choose pixels by the parity of the coordinate on the longer axis. Testing x + y would be tempting, but along a 45 degree line that sum changes by 0 or 2 per step, so the edge would be either completely solid or completely absent. A parity taken from a step counter would depend on where each edge starts. The longer axis moves by exactly one per step, so every second pixel is left out.

As an example, take a triangle (25, 5), (35, 5), (25, 15) and a clip of x 0, y 0, width 30, height 30. Clipping gives (25, 5), (29.5, 5), (29.5, 10.5), (25, 15), and the loop makes two fan triangles of them. Under the present lines the destination receives just the fill of those two. With the option at 0 the same two calls reach SelectSoftwareTriangleVariant with the same arguments.

With the option at 1 those two fills are followed by dotted outlines. The top edge runs from column 25 to the clamped column 29 on row 5, and writes columns 26 and 28. The fan's diagonal runs from (25, 5) to (29, 11) and writes (26, 6), (27, 8) and (28, 10), which makes the split visible. The triangle (10, 10), (20, 10), (10, 20) lies inside the same clip, so its top edge is solid on row 10 from column 10 to column 20. With the option at 2 the same outline pixels are written and SelectSoftwareTriangleVariant is not called.

In mode 1 the outline follows its own triangle's fill, so a later triangle of the strip may paint over part of an earlier outline. The shared edge is then drawn again by the later triangle, so I accept that order instead of storing outlines for a second pass. Triangles that are dropped or clipped away completely never reach Select and get no outline, which is the truth about them.

The existing tests should hold with the option at 0, since Select then only forwards the same call. Tests that compare pixels will naturally differ in a build with outlines on. A separate test built with the value 2 should pin down the example's diagonal pixels, the solid top edge of the whole triangle, and a border of untouched pixels around the clip, especially at column 30. It should run with a 16-bit destination as well as a 32-bit one.

@@ -5,7 +5,8 @@
  * which drops it if any coordinate is not finite. A triangle whose three corners lie inside the
  * clip edges goes on whole; any other is clipped against the four edges in turn and split into a
  * fan. Each resulting triangle is converted to 16.16 by ToFixed and sent through Select to the
- * variant table.
+ * variant table. In a build with LARK_SOFTWARE_TRIANGLE_OUTLINES set, Select also outlines each of
+ * these triangles, or outlines them without the fill.
  */
 #include "raster/SoftwareTriangle.h"
 
@@ -17,6 +18,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <utility>
+
+// Build option for looking at what clipping and fanning produce: 0 draws as usual, 1 also outlines
+// each resulting triangle in white, 2 draws the outlines without the fill. Triangles passed on
+// whole get a solid outline, the pieces of a clipped triangle a dotted one.
+#ifndef LARK_SOFTWARE_TRIANGLE_OUTLINES
+#define LARK_SOFTWARE_TRIANGLE_OUTLINES 0
+#endif
 
 namespace Lark
 {
@@ -30,6 +40,18 @@
 
 // A clipped triangle has at most 3 + 4 vertices; room to spare.
 constexpr int kMaxPolygon = 16;
+
+// The values of LARK_SOFTWARE_TRIANGLE_OUTLINES.
+enum OutlineMode
+{
+    kOutlineOff,
+    kOutlineOverFill,
+    kOutlineOnly,
+};
+
+constexpr int kOutlineMode = LARK_SOFTWARE_TRIANGLE_OUTLINES;
+static_assert(kOutlineMode >= kOutlineOff && kOutlineMode <= kOutlineOnly,
+              "LARK_SOFTWARE_TRIANGLE_OUTLINES must be 0, 1 or 2");
 
 // The order matters: DrawStripTriangle clips from kClipLeft to kClipBottom, using each value as
 // the index into mEdge and its low bit to alternate between its two polygons.
@@ -39,6 +61,13 @@
     kClipRight,
     kClipTop,
     kClipBottom,
+};
+
+// Where a triangle handed to Select comes from; it decides between solid and dotted outlines.
+enum PieceKind
+{
+    kPieceWhole,   // a strip triangle that needed no clipping
+    kPieceClipped, // one triangle of a clipped polygon's fan
 };
 
 // A convex polygon being clipped; each pass adds at most one vertex, so a triangle grows to at
@@ -203,11 +232,82 @@
            p.mY >= state.mEdge[kClipTop] && p.mY <= state.mEdge[kClipBottom];
 }
 
-void Select(const FixedTriVertex* triangle, const TriangleState& state)
-{
-    SelectSoftwareTriangleVariant(state.mTextureKind, state.mDestFormat, state.mColorMode, state.mAdditive,
-                                  state.mTexelMode, triangle, state.mDestBits, state.mDestPitch,
-                                  state.mTexture, state.mColor);
+// A destination pixel of an outline.
+struct OutlinePoint
+{
+    int32_t mX;
+    int32_t mY;
+};
+
+// The pixel nearest to a 16.16 position, kept between the clip edges low and high: with edges -0.5
+// and 29.5, a position on the right edge rounds to 30 and is brought back to 29.
+int32_t OutlinePixel(int32_t position, float low, float high)
+{
+    const int32_t first = int32_t(low + 0.5f);
+    const int32_t last = int32_t(high - 0.5f);
+    return std::clamp((position + 0x8000) >> 16, first, last);
+}
+
+// All bits set is white in every destination layout, and opaque where there is an alpha byte.
+void PlotOutline(int32_t x, int32_t y, const TriangleState& state)
+{
+    uint8_t* row = static_cast<uint8_t*>(state.mDestBits) + int64_t(y) * state.mDestPitch;
+    if (state.mDestFormat == Dest16)
+        reinterpret_cast<uint16_t*>(row)[x] = 0xFFFF;
+    else
+        reinterpret_cast<uint32_t*>(row)[x] = 0xFFFFFFFF;
+}
+
+// Draws one edge, both end pixels included.
+void DrawOutlineEdge(OutlinePoint from, OutlinePoint to, PieceKind piece, const TriangleState& state)
+{
+    // Neighbouring triangles walk their shared edge in opposite directions; ordering the ends
+    // makes both cover the same pixels.
+    if (to.mY < from.mY || (to.mY == from.mY && to.mX < from.mX))
+        std::swap(from, to);
+    const int32_t dx = to.mX - from.mX;
+    const int32_t dy = to.mY - from.mY;
+    const bool wide = std::abs(dx) >= dy;
+    // At least one step, so an edge within a single pixel does not divide by zero.
+    const int32_t steps = std::max(wide ? std::abs(dx) : dy, 1);
+    const int32_t stepX = dx * 65536 / steps;
+    const int32_t stepY = dy * 65536 / steps;
+    // Starting at the pixel's centre keeps the truncated steps from missing the end pixel.
+    int32_t x = from.mX * 65536 + 0x8000;
+    int32_t y = from.mY * 65536 + 0x8000;
+    for (int32_t k = 0; k <= steps; ++k)
+    {
+        const int32_t column = x >> 16;
+        const int32_t row = y >> 16;
+        // The longer axis moves one pixel a step, so its parity leaves out every second pixel.
+        if (piece == kPieceWhole || ((wide ? column : row) & 1) == 0)
+            PlotOutline(column, row, state);
+        x += stepX;
+        y += stepY;
+    }
+}
+
+void DrawOutline(const FixedTriVertex* triangle, PieceKind piece, const TriangleState& state)
+{
+    OutlinePoint points[3];
+    for (int k = 0; k < 3; ++k)
+    {
+        points[k].mX = OutlinePixel(triangle[k].mX, state.mEdge[kClipLeft], state.mEdge[kClipRight]);
+        points[k].mY = OutlinePixel(triangle[k].mY, state.mEdge[kClipTop], state.mEdge[kClipBottom]);
+    }
+    for (int k = 0; k < 3; ++k)
+        DrawOutlineEdge(points[k], points[(k + 1) % 3], piece, state);
+}
+
+void Select(const FixedTriVertex* triangle, PieceKind piece, const TriangleState& state)
+{
+    if (kOutlineMode != kOutlineOnly)
+        SelectSoftwareTriangleVariant(state.mTextureKind, state.mDestFormat, state.mColorMode,
+                                      state.mAdditive, state.mTexelMode, triangle, state.mDestBits,
+                                      state.mDestPitch, state.mTexture, state.mColor);
+    // After the fill, which would otherwise cover the outline.
+    if (kOutlineMode != kOutlineOff)
+        DrawOutline(triangle, piece, state);
 }
 
 void DrawStripTriangle(const SoftwareTriVertex& a, const SoftwareTriVertex& b, const SoftwareTriVertex& c,
@@ -221,7 +321,7 @@
     {
         // Clipping would hand the triangle back unchanged.
         const FixedTriVertex triangle[3] = {ToFixed(a, state), ToFixed(b, state), ToFixed(c, state)};
-        Select(triangle, state);
+        Select(triangle, kPieceWhole, state);
         return;
     }
     // The two polygons alternate as source and result; after the four passes the result is back in
@@ -247,7 +347,7 @@
     for (int k = 1; k + 1 < clipped.mCount; ++k)
     {
         const FixedTriVertex triangle[3] = {fixed[0], fixed[k], fixed[k + 1]};
-        Select(triangle, state);
+        Select(triangle, kPieceClipped, state);
     }
 }
 
